In the access editor, the only way to change a device's access list is to tick users one at a time. Admitting everyone, clearing a device, or giving several devices the same users takes a long run of clicks and is easy to get wrong. The operator should be able to mark or unmark all users of the selected device, take over the access of another device, and give the selected device's access to the remaining ones after confirming. The editor should also show how many users are marked. Read-only mode must block these operations, and nothing may reach the main list before saving.

The editor has one way to change an access list: the operator toggles a row in mCheckListBox1, itemChanged fires, and PoZmianieZaznaczenia reads the state of every row and rebuilds the list of the selected device. The "Operacje" menu offers saving, resetting and closing, and "Informacje" opens the help. None of these helps with marking.

That is slow for the most ordinary job of this window. A newly added device has an empty access list, so admitting everyone means one click per user. Making a second device admit the same people means repeating all those clicks while remembering what the first device showed, because the window displays one device at a time. A missed row is easy to overlook, since a long list scrolls and nothing gives a total.

I want four operations in a menu of their own, "Zaznaczanie", placed between "Operacje" and "Informacje". Two of them mark or unmark all users of the selected device. The third takes over the marks of another device, chosen from a submenu. The fourth gives the marks of the selected device to all the others. A small line under the check list, such as "Zaznaczono: 3 z 12", then tells the operator what the last operation left behind.

The simplest way to mark all users would be to call setCheckState on each row and let the existing itemChanged connection do the rest. I reject that because the handler reads all rows and rebuilds the whole access list on each signal, so a list of 300 unmarked users would be rebuilt 300 times. ZaznaczWiersze therefore blocks the signals of the list, sets the states, and leaves it to the caller to run PoZmianieZaznaczenia once. The comment on the itemChanged connection has to mention this second place that blocks the signal.

Here is an example with users 11, 12 and 13 and a selected device "Brama" that admits only 11. Today the operator clicks rows 12 and 13, the handler runs twice, and the access list ends as 11, 12, 13. With "Zaznacz wszystkich użytkowników" the three rows are checked under the blocker, the handler runs once, the access list ends the same, and the count reads "Zaznaczono: 3 z 3". "Odznacz wszystkich użytkowników" leaves the list empty and the count at "Zaznaczono: 0 z 3".

For taking over another device's marks I considered assigning ListaDostepow directly from one record to the other. That would also carry over entries for users who no longer exist, and the check list cannot show those. Going through ZaznaczeniaDostepu and PrzebudujListeDostepu gives the target exactly what its rows then display, which is also how a single click behaves. If "Brama" holds 11 and 99 and no user has the key 99, a device that copies from "Brama" receives just 11.

The submenu is filled when it is about to open. Its content depends on which device is selected and on the current rows, so filling it in the constructor would be too early. It lists the other devices in row order, and when there is nothing to choose it holds one disabled entry that says why. Device names are free text, and a single "&" in a menu caption marks a mnemonic, so "A&B" is passed as "A&&B" and is displayed as typed. Each entry keeps the Unique of its source instead of a pointer, and looks the record up again when it is triggered.

Giving the marks to the remaining devices overwrites lists that are not on screen, so it asks first through Question and goes ahead only on kOdpowiedzTak. The question names the source device. The other three operations change only the device in view, where the result is immediately visible, so a prompt there would only slow the operator down. The source device itself is skipped, which keeps its own record untouched.

One edge case needs care: an empty user list. Today the handler cannot run then, because there is no row to toggle. With a menu item it could, and it would rebuild the device's list from zero flags, which would erase whatever entries it still holds. PoZmianieZaznaczenia therefore returns when there are no rows, and the two device-to-device operations return when mKluczeUzytkownikow is empty. Without a selected device all four operations leave every access list as it is.

Read-only mode needs little work. The constructor already collects the items to disable in mZapisywanie, and UstawTrybTylkoDoOdczytu switches all of them, so the new items only have to join that vector. For the submenu that means its menuAction, which keeps it from opening. A disabled QAction does not react to its shortcut either, so Ctrl+Shift+A and Ctrl+Shift+D are blocked as well. I add both actions to the dialog like the existing ones, so that their shortcuts belong to the window too.

The count has to follow both ways in which the rows change: PokazListeDostepu fills them, and PoZmianieZaznaczenia reacts to a change. Connecting the label to the model's signals would recount for each row during filling, so I update it once at the end of the fill and once per handled change. In the handler this comes before the check for a selected device, because the label describes the rows whether or not a record is written. An empty list shows no text, which avoids a pointless "0 z 0" when no device is shown. The label is found by its object name, so the class needs no further member.

Three places now need the records behind the device rows: the submenu, the operation on the remaining devices, and ZapiszISynchronizuj, which already turns each key into a Unique and skips keys without a device. I move that loop into UrzadzeniaKluczy and let saving use it too. The callback still receives the same values in the same order, because a record found by a Unique carries that Unique. Reading the row states becomes a shared function for the same reason, since the count and the handler both need the flags.

All the new operations write to mKopiaRobocza and nowhere else. The main list therefore changes only when ZapiszISynchronizuj copies the working copy over it, and the close prompt, which compares the two lists, should notice these changes like any single click. The main window opens the editor by calling PokazListeDostepu(0) among other steps, and that call keeps its meaning: it empties the check list, and now also the count.

A test should select a device, trigger each item by its object name and compare the access lists in KopiaRobocza, while checking that the main list is unchanged until saving. It should answer the question with both buttons and expect the other devices to change only for the first one. It should also cover a stale entry in the source, an empty user list, no selected device, and read-only mode with all four items disabled. For the submenu it has to emit aboutToShow first and then look for the other devices in row order. The count should be checked after filling, after one toggle and after marking everyone.

@@ -6,13 +6,19 @@
  * flow back through PoZmianieZaznaczenia into that device of the copy. ZapiszISynchronizuj copies
  * the working copy back over the main list and hands the shown devices' Unique keys to the
  * callback, and reject asks about saving when the copy differs from the main list.
+ *
+ * The menu "Zaznaczanie" changes many marks at once: all users of the selected device, the marks
+ * of another device taken over, or the selected device's marks given to the remaining devices.
+ * These operations write to the working copy too, so they are saved or reset like single clicks.
  */
 #include "ui/users/form_edytor_dostepow.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "model/widok_dostepow.h"
@@ -26,7 +32,51 @@
 namespace olv {
 namespace {
 
+// The object name of the count under the check list; PokazLiczbeZaznaczonych finds the label by it.
+constexpr char kLabelLiczbaZaznaczonych[] = "LabelLiczbaZaznaczonych";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A device name as a menu caption: "&" is doubled, because a single one marks a mnemonic there.
+QString PodpisWMenu(const std::string& nazwa) { return Q(nazwa).replace("&", "&&"); }
+
+// The devices the keys stand for, in the order of the keys; a key without a device is skipped.
+std::vector<cUrzadzenie*> UrzadzeniaKluczy(const cDevList& lista, const std::vector<std::string>& klucze) {
+  std::vector<cUrzadzenie*> urzadzenia;
+  for (const std::string& klucz : klucze) {
+    cUrzadzenie* device = lista.GetDeviceByUnique(ParseInt(klucz).value_or(0));
+    if (device) urzadzenia.push_back(device);
+  }
+  return urzadzenia;
+}
+
+// One flag per row, in row order: whether the row is checked.
+std::vector<bool> ZaznaczeniaWierszy(const QListWidget* lista) {
+  std::vector<bool> zaznaczone;
+  const int ile = lista->count();
+  zaznaczone.reserve(static_cast<size_t>(ile));
+  for (int i = 0; i < ile; ++i) zaznaczone.push_back(lista->item(i)->checkState() == Qt::Checked);
+  return zaznaczone;
+}
+
+// Gives every row the same state without firing itemChanged, so the caller can write the device
+// once instead of once per row.
+void ZaznaczWiersze(QListWidget* lista, Qt::CheckState stan) {
+  const QSignalBlocker blokada(lista);
+  lista->setUpdatesEnabled(false);
+  for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(stan);
+  lista->setUpdatesEnabled(true);
+}
+
+// Writes how many rows are checked into the label of okno; no text for a list without rows.
+void PokazLiczbeZaznaczonych(const QWidget* okno, const QListWidget* lista) {
+  auto* etykieta = okno->findChild<QLabel*>(kLabelLiczbaZaznaczonych);
+  if (!etykieta) return;
+  const std::vector<bool> zaznaczone = ZaznaczeniaWierszy(lista);
+  const int ile = static_cast<int>(std::count(zaznaczone.begin(), zaznaczone.end(), true));
+  etykieta->setText(zaznaczone.empty() ? QString()
+                                       : QString("Zaznaczono: %1 z %2").arg(ile).arg(lista->count()));
+}
 
 }  // namespace
 
@@ -59,16 +109,29 @@
   operacje->addSeparator();
   QAction* zamknij = operacje->addAction("Zamknij");
   zamknij->setObjectName("MenuZamknij");
+  QMenu* zaznaczanie = menu->addMenu("Zaznaczanie");
+  zaznaczanie->setObjectName("MenuZaznaczanie");
+  QAction* zaznacz = zaznaczanie->addAction("Zaznacz wszystkich użytkowników");
+  zaznacz->setObjectName("MenuZaznaczWszystkich");
+  zaznacz->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  QAction* odznacz = zaznaczanie->addAction("Odznacz wszystkich użytkowników");
+  odznacz->setObjectName("MenuOdznaczWszystkich");
+  odznacz->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  zaznaczanie->addSeparator();
+  QMenu* kopiuj_z = zaznaczanie->addMenu("Kopiuj dostępy z urządzenia");
+  kopiuj_z->setObjectName("MenuKopiujZUrzadzenia");
+  QAction* nadaj = zaznaczanie->addAction("Nadaj te dostępy pozostałym urządzeniom");
+  nadaj->setObjectName("MenuNadajPozostalym");
   QAction* informacje = menu->addAction("Informacje");
   informacje->setObjectName("MenuInformacje");
   informacje->setShortcut(QKeySequence(Qt::Key_F1));
   menu->setGeometry(0, 0, width(), 24);
   // The actions are also added to the dialog itself, so their shortcuts belong to the editor
   // window as well as to the menu.
-  for (QAction* action : {zapisz, resetuj, zamknij, informacje}) addAction(action);
+  for (QAction* action : {zapisz, resetuj, zamknij, zaznacz, odznacz, nadaj, informacje}) addAction(action);
   // These are the items UstawTrybTylkoDoOdczytu disables; "Zamknij" and "Informacje" stay enabled
-  // in read-only mode.
-  mZapisywanie = {zapisz, resetuj};
+  // in read-only mode. The submenu is disabled through its own action.
+  mZapisywanie = {zapisz, resetuj, zaznacz, odznacz, kopiuj_z->menuAction(), nadaj};
 
   auto* naglowek = new QLabel("Lista urządzeń", this);
   naglowek->setObjectName("LabelListaUrzadzen");
@@ -88,6 +151,9 @@
   // Lets the view use one row height for all rows instead of measuring each item.
   mCheckListBox1->setUniformItemSizes(true);
   UstawSkracanieWierszy(mCheckListBox1);
+  auto* liczba = new QLabel(this);
+  liczba->setObjectName(kLabelLiczbaZaznaczonych);
+  liczba->setGeometry(264, 416, 247, 27);
 
   auto* zapisz_przycisk = new cImageButton("Zapisz", Picture(ePicture::kOk), this);
   zapisz_przycisk->setObjectName("ImageZapisz");
@@ -108,8 +174,51 @@
     if (wiersz >= 0 && static_cast<size_t>(wiersz) < mKluczeUrzadzen.size())
       PokazListeDostepu(ParseInt(mKluczeUrzadzen[static_cast<size_t>(wiersz)]).value_or(0));
   });
-  // Fires on each check toggle. PokazListeDostepu blocks this signal while it fills the list, so
-  // filling never writes back into a device.
+  connect(zaznacz, &QAction::triggered, this, [this] {
+    ZaznaczWiersze(mCheckListBox1, Qt::Checked);
+    PoZmianieZaznaczenia();
+  });
+  connect(odznacz, &QAction::triggered, this, [this] {
+    ZaznaczWiersze(mCheckListBox1, Qt::Unchecked);
+    PoZmianieZaznaczenia();
+  });
+  // The submenu is filled each time it opens, because its devices depend on the selected row.
+  connect(kopiuj_z, &QMenu::aboutToShow, this, [this, kopiuj_z] {
+    kopiuj_z->clear();
+    const cUrzadzenie* wybrane = WybraneUrzadzenie();
+    if (!wybrane) {
+      kopiuj_z->addAction("Nie wybrano urządzenia")->setEnabled(false);
+      return;
+    }
+    for (const cUrzadzenie* device : UrzadzeniaKluczy(*mKopiaRobocza, mKluczeUrzadzen)) {
+      if (device == wybrane) continue;
+      QAction* pozycja = kopiuj_z->addAction(PodpisWMenu(device->Nazwa));
+      connect(pozycja, &QAction::triggered, this, [this, unique = device->Unique] {
+        const cUrzadzenie* zrodlo = mKopiaRobocza->GetDeviceByUnique(unique);
+        cUrzadzenie* cel = WybraneUrzadzenie();
+        if (!zrodlo || !cel || mKluczeUzytkownikow.empty()) return;
+        PrzebudujListeDostepu(*cel, mKluczeUzytkownikow, ZaznaczeniaDostepu(*zrodlo, mKluczeUzytkownikow));
+        PokazListeDostepu(cel->Unique);
+      });
+    }
+    if (kopiuj_z->isEmpty()) kopiuj_z->addAction("Brak innych urządzeń")->setEnabled(false);
+  });
+  // Asks first, because the lists it replaces are not on screen.
+  connect(nadaj, &QAction::triggered, this, [this] {
+    const cUrzadzenie* zrodlo = WybraneUrzadzenie();
+    if (!zrodlo || mKluczeUrzadzen.size() < 2 || mKluczeUzytkownikow.empty()) return;
+    const std::vector<bool> zaznaczone = ZaznaczeniaDostepu(*zrodlo, mKluczeUzytkownikow);
+    if (mKomunikaty.Question(
+            "", "Czy zastąpić listy dostępu pozostałych urządzeń listą urządzenia: " + zrodlo->Nazwa + "?",
+            "Nadaj dostępy", "Nie") != kOdpowiedzTak) {
+      return;
+    }
+    for (cUrzadzenie* device : UrzadzeniaKluczy(*mKopiaRobocza, mKluczeUrzadzen)) {
+      if (device != zrodlo) PrzebudujListeDostepu(*device, mKluczeUzytkownikow, zaznaczone);
+    }
+  });
+  // Fires on each check toggle by the operator. PokazListeDostepu blocks this signal while it fills
+  // the list, so filling never writes back into a device; ZaznaczWiersze blocks it as well.
   connect(mCheckListBox1, &QListWidget::itemChanged, this, [this] { PoZmianieZaznaczenia(); });
 }
 
@@ -166,6 +275,7 @@
     }
   }
   mCheckListBox1->setUpdatesEnabled(true);
+  PokazLiczbeZaznaczonych(this, mCheckListBox1);
 }
 
 void TFormEdytorDostepow::Pokaz() {
@@ -183,12 +293,11 @@
 // The device's whole access list is rebuilt from every row's state, read in row order so that flag
 // i matches mKluczeUzytkownikow[i].
 void TFormEdytorDostepow::PoZmianieZaznaczenia() {
+  PokazLiczbeZaznaczonych(this, mCheckListBox1);
   cUrzadzenie* device = WybraneUrzadzenie();
-  if (!device) return;
-  std::vector<bool> zaznaczone;
-  const int ile = mCheckListBox1->count();
-  zaznaczone.reserve(static_cast<size_t>(ile));
-  for (int i = 0; i < ile; ++i) zaznaczone.push_back(mCheckListBox1->item(i)->checkState() == Qt::Checked);
+  const std::vector<bool> zaznaczone = ZaznaczeniaWierszy(mCheckListBox1);
+  // Without rows there is no mark to write, and a rebuild would only erase the device's entries.
+  if (!device || zaznaczone.empty()) return;
   PrzebudujListeDostepu(*device, mKluczeUzytkownikow, zaznaczone);
 }
 
@@ -210,9 +319,8 @@
   mKopiaRobocza->CopySelfTo(mListaGlowna);
   std::vector<int32_t> urzadzenia;
   // Only keys whose device exists in the working copy are passed, in the order of the rows.
-  for (const std::string& klucz : mKluczeUrzadzen) {
-    const int32_t unique = ParseInt(klucz).value_or(0);
-    if (mKopiaRobocza->GetDeviceByUnique(unique)) urzadzenia.push_back(unique);
+  for (const cUrzadzenie* device : UrzadzeniaKluczy(*mKopiaRobocza, mKluczeUrzadzen)) {
+    urzadzenia.push_back(device->Unique);
   }
   if (mZapiszISynchronizuj) mZapiszISynchronizuj(urzadzenia);
 }
